H.264 streams can carry a display orientation, for example from a phone held on its side, and FFmpeg attaches it to the decoded frame as a display matrix. We ignore that matrix today, so such a picture comes out sideways, upside down or mirrored. Please give pictures the way they are meant to be shown, for quarter turns, half turns and mirrorings. After a quarter turn, the picture's width and height are those of the turned picture, so they are swapped. Pictures with no matrix, or with one at any other angle, should come out as they do now.

The place that turns a decoded frame into a `Picture` is `convert`. It takes `source.width` and `source.height`, sizes a pooled buffer from them, lets swscale write RGB32 into that buffer, and reports the same `width` and `height` in the result. It reads nothing about how the picture is meant to be shown. If the frame carries `AV_FRAME_DATA_DISPLAYMATRIX` side data, that information is lost, because the `Picture` that leaves `convert` has no member for it.

The handling therefore belongs here. `H264Decoder::Picture` has a size, a line length, a pixel pointer and the storage, and its documentation promises 32-bit RGB ready for immediate display. A caller that only sees a `Picture` cannot know that it needs turning. Adding an orientation member would push the work onto every user of the class, while turning the pixels here keeps the interface as it is.

The display matrix is nine 32-bit integers. A stored point (x, y) is shown at (m[0]·x + m[3]·y, m[1]·x + m[4]·y), apart from scaling and translation. When m[1] and m[3] are zero, rows stay rows, and the signs of m[0] and m[4] say whether x or y is mirrored. When m[0] and m[4] are zero, rows become columns, and the signs of m[3] and m[1] give the mirroring in the shown picture. Three booleans therefore cover every quarter turn, half turn and mirroring.

I prefer reading the matrix directly to asking libavutil for a rotation angle. An angle alone does not describe a mirrored picture, so I would have to inspect the matrix anyway. It would also be a floating-point value that I would have to round before comparing. The integer entries answer both questions with simple tests against zero.

A matrix at some other angle, say 45 degrees, has four nonzero entries in those positions. Showing it properly would need resampling and a larger canvas with empty corners, which goes well beyond this need. `displayOrientation` returns the default orientation in that case, so the picture comes out as stored. The same default covers a frame without the side data, side data shorter than nine integers, and a degenerate matrix with a zero on the diagonal that matters.

swscale does not transpose, so a quarter turn needs a second pass over the pixels. The turned picture cannot be produced in place either, because its rows have a different length. I convert into an intermediate frame of the stored size and then copy from it into the pooled frame that the `Picture` will own. The colour conversion keeps its arguments apart from the destination, so colours do not depend on the orientation.

The intermediate frame should not come from the existing pool. That pool serves one line size and one height, and it is replaced whenever either changes. Asking it alternately for a 640x480 and a 480x640 buffer would rebuild it twice per picture. A separate `stored` frame in `State`, reused while the size stays the same, avoids that. It never leaves `State`, so it is safe to overwrite for the next picture.

That frame can be large, since sides up to `H264Format::maxSide`, which is 8192, are accepted. At four bytes per pixel, the largest picture takes 256 MiB. I therefore release the intermediate frame as soon as an upright picture arrives, instead of keeping it for the life of the decoder. Upright pictures still go from swscale straight into the pooled buffer, with no extra copy.

The copy itself can be expressed with two byte steps through the stored picture: one for moving a pixel to the right in the shown picture, and one for moving a row down. Without a turn these are 4 and the stored line size, and with a turn they trade places. Mirroring moves the starting point to the far end and negates the step. One loop then serves all the orientations, which is easier to verify than a separate loop for each. In a quarter turn, neighbouring shown pixels come from different stored rows, so I walk in 32x32 tiles to keep the memory access reasonably local.

Take a 640x480 frame with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4], which is a clockwise quarter turn. The present lines ignore the matrix and give a 640x480 picture with 2560 bytes per line, lying on its side. With the new lines the picture is 480x640 with 1920 bytes per line. Its top-left pixel comes from stored position (0, 479), the bottom-left corner, and its top-right pixel comes from (0, 0). That is what a clockwise turn should do.

For a horizontal mirroring of the same frame, m[0] is -65536 and m[4] is 65536. Today the result is 640x480 with the left side still on the left. Afterwards the size and the 2560 bytes per line are the same, but the top-left pixel comes from stored position (639, 0). The existing size limit needs no second check, because swapping two sides that are each at most 8192 leaves both within the limit.

Every use of the size in `convert` has to be sorted into stored or shown. The swscale context, the number of rows passed to `sws_scale` and the check of its result describe the stored picture. The pool, the output frame and the `Picture` members describe the shown one. Mixing them up would do no harm for upright streams and would break only turned ones, so I give the shown size its own names. If the intermediate frame cannot be allocated, `convert` gives no picture, just as it does when the pooled buffer is unavailable.

Callers will notice one thing: after a quarter turn, the picture's size is the swapped form of the size in `H264Format`, which comes from the sequence parameter set. A view that lays itself out from the `Picture` is probably fine, while code that compares the two sizes has to be checked. I also rely on FFmpeg attaching the matrix to every picture the orientation applies to, not just to the one that arrives with the message. I expect that it does, but a test over several pictures should confirm it.

A test should use a small picture with a distinct colour in each corner and streams that carry the orientation message. It should pin the size and the corner positions for both quarter turns, the half turn and both mirrorings. A width that differs from the height, and that is not a multiple of 16 pixels, exposes mistakes with line sizes. A stream without the message should give the same pixels as before, and so should one with a 45-degree rotation. A stream that changes from turned to upright should also leave an earlier picture's pixels untouched while that picture is still held.

@@ -4,10 +4,13 @@
  * parameter sets are prepended in-band only when they differ from those last sent. After a send or
  * receive error or a damaged frame, decode returns nothing until flush; a failed open stays failed
  * until flush drops the context so the next decode reopens it. Each result is the newest frame
- * released for that unit, converted by swscale using the frame's colour space and range.
+ * released for that unit, converted by swscale using the frame's colour space and range, and turned or
+ * mirrored as the frame's display matrix asks when that takes only quarter turns and mirrorings.
  */
 #include "platform/h264_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ffmpeg_handles.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr AVPixelFormat outputFormat = AV_PIX_FMT_RGB32;  // 0xAARRGGBB in native order, as Qt's RGB32
+constexpr int bytesPerPixel = 4;                          // of outputFormat
 
 struct PoolDeleter {
     void operator()(AVBufferPool* p) const { av_buffer_pool_uninit(&p); }
@@ -40,6 +44,61 @@
     }
 }
 
+// How the stored picture has to be laid out to be shown: rows become columns when the axes swap, and the
+// mirrorings then apply to the axes of the shown picture.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Upright when the frame has no display matrix, or one that is not made of quarter turns and mirrorings.
+Orientation displayOrientation(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t m[9];
+    if (!side || static_cast<std::size_t>(side->size) < sizeof m) return {};
+    std::memcpy(m, side->data, sizeof m);
+    // Apart from scale and translation, the stored point (x, y) is shown at
+    // (m[0]*x + m[3]*y, m[1]*x + m[4]*y), with y pointing down.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
+// Copies the stored picture into the shown one, which already has its own size and buffer.
+void copyOriented(const AVFrame& stored, AVFrame& shown, const Orientation& orientation) {
+    // Byte steps through the stored picture for one pixel right and one row down in the shown one.
+    const std::ptrdiff_t stride = stored.linesize[0];
+    std::ptrdiff_t right = orientation.swapAxes ? stride : bytesPerPixel;
+    std::ptrdiff_t down = orientation.swapAxes ? bytesPerPixel : stride;
+    const std::uint8_t* first = stored.data[0];
+    if (orientation.mirrorX) {
+        first += right * (shown.width - 1);
+        right = -right;
+    }
+    if (orientation.mirrorY) {
+        first += down * (shown.height - 1);
+        down = -down;
+    }
+    // With swapped axes each pixel of a row comes from another stored row; tiles keep those rows in cache.
+    constexpr int tileSide = 32;
+    for (int top = 0; top < shown.height; top += tileSide) {
+        const int bottom = std::min(top + tileSide, shown.height);
+        for (int left = 0; left < shown.width; left += tileSide) {
+            const int end = std::min(left + tileSide, shown.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = first + y * down;
+                std::uint8_t* to = shown.data[0] + static_cast<std::ptrdiff_t>(y) * shown.linesize[0];
+                for (int x = left; x < end; ++x) {
+                    std::memcpy(to + x * bytesPerPixel, from + x * right, bytesPerPixel);
+                }
+            }
+        }
+    }
+}
+
 // Full range comes from the frame's range flag or from the YUVJ formats, which imply it.
 bool isFullRange(const AVFrame& frame) {
     return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P ||
@@ -57,6 +116,8 @@
     std::unique_ptr<AVBufferPool, PoolDeleter> pool;
     int poolLineSize = 0;
     int poolHeight = 0;
+    // The converted picture before it is turned or mirrored; empty while pictures are upright.
+    ff::Frame stored;
     // The parameter sets last handed to the decoder in-band.
     std::optional<std::vector<H264Format::NalUnit>> inBandSets;
 
@@ -92,21 +153,37 @@
         return true;
     }
 
+    // Makes stored an output-format picture of this size, keeping the one it holds when that fits.
+    bool prepareStored(int width, int height) {
+        if (stored && stored->width == width && stored->height == height) return true;
+        stored = ff::makeFrame();
+        if (!stored) return false;
+        stored->format = outputFormat;
+        stored->width = width;
+        stored->height = height;
+        if (av_frame_get_buffer(stored.get(), 0) >= 0) return true;
+        stored.reset();
+        return false;
+    }
+
     std::optional<Picture> convert(const AVFrame& source) {
         const int width = source.width;
         const int height = source.height;
+        const Orientation orientation = displayOrientation(source);
+        const int shownWidth = orientation.swapAxes ? height : width;
+        const int shownHeight = orientation.swapAxes ? width : height;
         if (width <= 0 || height <= 0 || width > H264Format::maxSide || height > H264Format::maxSide) {
             return std::nullopt;
         }
         // Four bytes per pixel, rounded up to 64: a 100-pixel width needs 400 bytes per row,
         // stored as 448.
-        const int lineSize = FFALIGN(width * 4, 64);
-        if (!pool || poolLineSize != lineSize || poolHeight != height) {
+        const int lineSize = FFALIGN(shownWidth * bytesPerPixel, 64);
+        if (!pool || poolLineSize != lineSize || poolHeight != shownHeight) {
             // Buffers still held by earlier pictures stay valid: the old pool goes once they are all back.
-            pool.reset(
-                av_buffer_pool_init(static_cast<std::size_t>(lineSize) * static_cast<std::size_t>(height), nullptr));
+            pool.reset(av_buffer_pool_init(
+                static_cast<std::size_t>(lineSize) * static_cast<std::size_t>(shownHeight), nullptr));
             poolLineSize = lineSize;
-            poolHeight = height;
+            poolHeight = shownHeight;
             if (!pool) return std::nullopt;
         }
         ff::Frame out = ff::makeFrame();
@@ -114,11 +191,20 @@
         out->buf[0] = av_buffer_pool_get(pool.get());
         if (!out->buf[0]) return std::nullopt;
         out->format = outputFormat;
-        out->width = width;
-        out->height = height;
+        out->width = shownWidth;
+        out->height = shownHeight;
         // The frame owns the pool buffer through buf[0]; data[0] only points into it.
         out->data[0] = out->buf[0]->data;
         out->linesize[0] = lineSize;
+
+        // An upright picture is converted straight into the pool buffer; any other goes through stored.
+        AVFrame* converted = out.get();
+        if (orientation.upright()) {
+            stored.reset();
+        } else {
+            if (!prepareStored(width, height)) return std::nullopt;
+            converted = stored.get();
+        }
 
         // sws_getCachedContext may free the context passed in and return another, so ownership is
         // released before the call and taken back after it.
@@ -134,12 +220,14 @@
                                  1 << 16);
         // sws_scale returns the number of rows written; anything short of the full height is a
         // failure.
-        if (sws_scale(sws.get(), source.data, source.linesize, 0, height, out->data, out->linesize) != height) {
+        if (sws_scale(sws.get(), source.data, source.linesize, 0, height, converted->data, converted->linesize) !=
+            height) {
             return std::nullopt;
         }
+        if (!orientation.upright()) copyOriented(*stored, *out, orientation);
         Picture picture;
-        picture.width = width;
-        picture.height = height;
+        picture.width = shownWidth;
+        picture.height = shownHeight;
         picture.bytesPerLine = lineSize;
         picture.pixels = out->data[0];
         // Picture holds the frame, so pixels stay valid and the buffer returns to the pool only
